OSGetIntlSettings always reports "$", two currency decimals, a leading currency symbol with no space, and the English words Yesterday, Today and Tomorrow. A site outside the US can set its date order and separators, but not these.

Let notes.ini set them with CurrencySymbol, CurrencySuffix, CurrencySpace, CurrencyDigits (0 to 9), YesterdayString, TodayString and TomorrowString. The two switches accept 1, yes, true or on. Unset or unusable values must give today's results.

Localised texts are often not ASCII, so a text too long for its field in the record, AMString and the separators included, must end on a whole character.

OSGetIntlSettings builds a 139-byte record and takes some of its content from settings. The clock, the AM and PM texts and the separators go through Setting with a fallback, and DateOrder selects one of three flags. The currency part does not work that way: rec[2] is set to 2, and the literal "$" goes to offset 18. The three day words at offsets 43, 75 and 107 are literals too. A notes.ini that describes a European or Asian site therefore gives a record that is only half localised.

The flags show the same gap. osintl.h declares CURRENCY_SUFFIX and CURRENCY_SPACE, with the values 1 and 2, but the flags this function assembles come from the date order, the year format, the leading zero, the clock and daylight saving. No setting leads to either currency flag, so the record describes a symbol in front of the amount and directly next to it, whatever the site needs.

The natural solution is to follow the pattern that the function already uses: one setting per property, with the present constant as the fallback. I considered a single combined format number for position and spacing, but such a number has to be looked up before anyone can read it in notes.ini. Two switches, CurrencySuffix and CurrencySpace, map directly onto the two flags. They are also independent, so a leading symbol followed by a space is possible as well.

The space needs its own switch for another reason. CurrencySymbol has a field of 5 bytes, which holds 4 bytes of text and the terminator, so a space inside the symbol would use up scarce room. Values from notes.ini are probably trimmed as well, in which case a space at the edge of the symbol would not even reach this function. The flag expresses the space without depending on either point.

Byte 2 is probably the number of decimals in a currency amount, since it holds 2 beside a dollar symbol. CurrencyDigits should feed it, and one decimal digit is enough of a range. I do not want std::atoi here, because "two" would become 0 and a large number would wrap when stored in a BYTE. A small helper that accepts exactly one character from '0' to '9' and otherwise returns the fallback avoids both. With it, "0" gives 0, while "10", "-1" and an unset value give 2.

The switches need a rule for what counts as yes. I accept "1", "yes", "true" and "on" in any letter case, by way of FoldCase, and treat every other value as no. An unset switch gives an empty string from Setting, which also means no, so the existing flag value is unaffected. Both helpers belong in the anonymous namespace beside CopyOut, because nothing outside this function needs them yet.

Making these texts configurable exposes a weakness in put. It copies std::min(l.size(), cap - 1) bytes, which keeps the terminator but ignores character boundaries. According to lmbcs.h, a character can take 3 bytes in LMBCS. If AMString is "πμ", with 3 bytes per letter, the converted text has 6 bytes and the present code copies 4, so the field ends with the first byte of the second letter. LmbcsCut with the same limit returns 3, and the field holds just "π". It already serves this purpose in the file, and its result never exceeds the limit it is given, so the terminating zero is as safe as before. Because put is shared, the fix reaches the AM and PM texts and the separators too. For texts that fit, and for ASCII texts of any length, the copied bytes are the same.

Take a site with CurrencySymbol=€, CurrencySuffix=1 and CurrencySpace=yes, with date order and clock unset and no daylight saving. At present its flags are 0x124 and offset 18 holds "$". With the settings honoured, the flags become 0x127 and offset 18 holds the euro sign, whose 3 bytes fit in the 4 available. If the same site also sets CurrencyDigits=0, byte 2 changes from 2 to 0. Without any of the new settings, the record has 0x124, 2 and "$" as it does now.

The day words take the names YesterdayString, TodayString and TomorrowString, to match AMString and PMString. Their fields are 32 bytes each, so 31 bytes of text fit, and the layout does not move: the last field still ends at 139. ConvertTIMEDATEToText and ConvertFLOATToText take an intl pointer. Whether they act on the currency flags and day words still has to be checked, but the record's format does not change for them.

Tests should first pin the default record: flags, byte 2, "$" and the three English words. Then they should set each switch alone and both together, and try CurrencyDigits with "0", "9", "10" and "two". One multi-byte text that exceeds its field should confirm that the copy stops at a whole character and that the rest of the field is zero. A short buffer should still receive only the first part of the record.

@@ -235,6 +235,21 @@
 using namespace core;
 
 namespace {
+// A yes/no setting. "1", "yes", "true" and "on" in any letter case mean yes; every other value
+// means no, and so does an unset one.
+bool SettingOn(const std::string& key) {
+  std::string v = FoldCase(Setting(key));
+  return v == "1" || v == "yes" || v == "true" || v == "on";
+}
+
+// A setting of one decimal digit. Any other text, such as "10", "-1" or "two", gives the fallback
+// and not a wrapped or half-read number.
+BYTE SettingDigit(const std::string& key, BYTE fallback) {
+  std::string v = Setting(key);
+  if (v.size() != 1 || v[0] < '0' || v[0] > '9') return fallback;
+  return BYTE(v[0] - '0');
+}
+
 // len includes the terminating zero, and the write to buf[n] relies on LmbcsCut returning no more
 // than the limit it is given. A shortened copy still returns true, so callers that must not lose
 // text check the size first.
@@ -395,6 +410,14 @@
 
 // The record is built at its full 139 bytes and then copied up to size, so a caller with a smaller
 // buffer gets only the first part.
+//
+// Settings for the currency and the day words, with what an unset one gives:
+//   CurrencySymbol    the currency text, at most 4 bytes of LMBCS ("$")
+//   CurrencySuffix    yes: the symbol follows the amount (no)
+//   CurrencySpace     yes: a space stands between symbol and amount (no)
+//   CurrencyDigits    decimals of an amount, 0 to 9 (2)
+//   YesterdayString, TodayString, TomorrowString
+//                     the day words, at most 31 bytes of LMBCS each (the English words)
 void OSGetIntlSettings(void* intl, WORD size) {
   if (!intl) return;
   BYTE rec[139] = {};
@@ -403,31 +426,36 @@
   // An unrecognised DateOrder falls back to month, day, year.
   flags |= order == "DMY" ? DATE_DMY : order == "YMD" ? DATE_YMD : DATE_MDY;
   if (Setting("Clock", "12") == "24") flags |= CLOCK_24_HOUR;
+  // The two are independent: a space without the suffix gives "$ 5".
+  if (SettingOn("CurrencySuffix")) flags |= CURRENCY_SUFFIX;
+  if (SettingOn("CurrencySpace")) flags |= CURRENCY_SPACE;
   ZoneInfo z = LayerZone();
   if (z.observesDst && DstObserved()) flags |= DAYLIGHT_SAVINGS;
   SetW(rec + INTL_FLAGS, flags);
-  rec[2] = 2;
+  // The decimals of a currency amount; some currencies have none.
+  rec[2] = SettingDigit("CurrencyDigits", 2);
   rec[3] = 139;
   // The offset may be negative; the casts keep its 16-bit two's complement form, so -60 is stored
   // as 0xFFC4.
   SetW(rec + INTL_ZONE, WORD(SWORD(z.standardMinutes)));
   // Copies at most cap - 1 bytes into the zeroed record, so each text stays terminated: a cap of 5
-  // holds 4 bytes.
+  // holds 4 bytes. A character can take 3 bytes, so a longer text is cut where a character ends and
+  // not in the middle of one.
   auto put = [&](size_t off, size_t cap, const std::string& v) {
     std::string l = Utf8ToLmbcs(v);
-    std::memcpy(rec + off, l.data(), std::min(l.size(), cap - 1));
+    std::memcpy(rec + off, l.data(), LmbcsCut(l, cap - 1));
   };
   put(INTL_AM, 5, Setting("AMString", "AM"));
   put(INTL_PM, 5, Setting("PMString", "PM"));
-  put(18, 5, "$");
+  put(18, 5, Setting("CurrencySymbol", "$"));
   put(INTL_THOUSAND, 5, Setting("ThousandSeparator", ","));
   put(INTL_DECIMAL, 5, Setting("DecimalSeparator", "."));
   put(INTL_DATESEP, 5, Setting("DateSeparator", "/"));
   put(INTL_TIMESEP, 5, Setting("TimeSeparator", ":"));
-  put(43, 32, "Yesterday");
-  put(75, 32, "Today");
+  put(43, 32, Setting("YesterdayString", "Yesterday"));
+  put(75, 32, Setting("TodayString", "Today"));
   // The last field ends exactly at the record's end: 107 + 32 = 139.
-  put(107, 32, "Tomorrow");
+  put(107, 32, Setting("TomorrowString", "Tomorrow"));
   std::memcpy(intl, rec, std::min<size_t>(size, 139));
 }
 
